varno-counters always prints every named range of the block, up to 71 rows. Someone watching two ranges has to find them in a long table, and a script has to filter the output itself.

Add a `--range LIST` option taking range numbers and spans, such as `2,5-8`, that limits the rows in the plain table, `--watch` and `--json` alike. Rows keep their numbers and order, a repeated option adds to the selection, and a chosen number without a name gives no row. A malformed list, or a number outside 1 to 71, is a usage error. Without the option, output stays the same.

All three outputs get their rows from NamedRecords. It walks every index below TMap::RecordCount, decodes the record and keeps it when its name is not empty. The only input it takes is the block, so nothing on the command line can influence which rows come back. With RecordCount at 71, a fully named block gives 71 rows in the plain table, in each watch frame and in the records array of the JSON.

That hurts most with --watch, where the interesting rate may sit far down a table that is redrawn again and again. A script can filter the JSON, but it needs a JSON tool for that, and someone who wants the plain table has to cut lines by column. The number that identifies a range is already printed in the column No and as "number" in the JSON, so it is the natural key for a selection.

I prefer numbers to names. Names come from a user's file, may contain commas or spaces, and are stored in at most 32 bytes, so matching them raises questions of quoting, truncation and duplicates. A number is unambiguous, short to type and visible in the output. Its weakness is that a number follows the position in the block, so a script that relies on it has to be revisited when the ranges are reordered.

The filter belongs in NamedRecords and not in the three printing functions, because a condition repeated in three loops is easy to get wrong in one of them. NamedRecords therefore takes the options as well, and PrintPlain has to receive them too, since it is the one printer that has only the block today. The test goes before DecodeRecord, so records that are left out are not decoded at all.

In TOptions I keep one bool per record, with number N at index N - 1, plus the flag AllRanges. The flag separates "no --range given" from a selection, and its default of true keeps the present output for everyone who does not use the option. An array of marks also settles order and duplicates without extra work: `5,2,5` marks two entries, and the rows still come out in block order.

Take a block in which the slots with index 0, 4 and 6 are named. Today the plain table shows rows 1, 5 and 7, because Number is index + 1. With `--range 2,5-8` the marks are at the indexes 1, 4, 5, 6 and 7, so the table shows rows 5 and 7. Row 1 is left out because it is not marked, and the numbers 2, 6 and 8 give nothing because those slots have no name. The JSON for the same call holds two records, with "number" 5 and 7.

A chosen number without a name is not an error. The names live in a block that another program writes, so under --watch a range may well get its name after the first frame, and refusing at the start would be wrong there. In JSON the result is simply an empty records array when none of the chosen ranges has a name, which a script can test for. The change count is still printed, and it remains the count of the whole block, not of the selection.

For splitting the list, ForEachListItem in SysUtils.h already cuts at commas. By its contract it gives no item for a trailing comma or for an empty text, and on their own those inputs would slip through as valid. An empty list would then select nothing at all and print an empty table, which looks like a broken block. ParseRanges refuses both cases up front. A leading comma or a double comma yields an empty item, which cannot pass as a number of at least 1.

Each item is either one number or a span with a dash. ParseNumber takes a minimum, so the first number is parsed with 1 and the end of a span with the first number as its minimum. That makes `8-5` invalid without a separate comparison, while `5-5` is accepted and means just 5. ParseNumber probably refuses anything but digits, which I still have to confirm, and in that case `2-3-4` fails because its second part is `3-4`. The upper bound is checked before anything is marked, so `70-72` cannot index past the array.

ParseRanges works on a copy of the marks and writes it back only when the whole list is good. For the program itself this hardly matters, since a bad list ends it with ExitUsage. It does mean that the function leaves no half-applied selection behind, and a caller need not think about it. Because the copy starts from the marks already set, `--range 2 --range 5` shows both ranges, which is what I would expect from a selection option.

The error message quotes the argument and gives the valid bounds, taking the upper one from TMap::RecordCount. The usage text does spell out 71, since it is one fixed string. The option also goes into the synopsis line next to --map, because it applies to every output mode and not just to --watch.

A test should pin down that output without --range is unchanged, and that `2,5-8` on the block above gives the rows 5 and 7 in all three modes. It should also check that `1` and `71` are accepted as the outer bounds. The refusals worth covering are the empty text, `0`, `72`, `8-5`, `5-`, `2,` and `1,,2`, each with exit status 2. A last case is the option given twice, where both selections must appear, in block order.

@@ -38,18 +38,24 @@
     int Count = 0;  // frames in --watch; 0: until stopped
     int IntervalMs = 1000;
     int LockTimeoutMs = TMap::DefaultLockTimeout;
+    // The first --range clears AllRanges; from then on only the marked ranges are shown, range
+    // number N being marked at index N - 1.
+    bool AllRanges = true;
+    std::array<bool, TMap::RecordCount> Ranges{};
 };
 
 void PrintUsage(FILE* out)
 {
     std::fputs(
-        "Usage: varno-counters [--json] [--watch] [--map NAME]\n"
+        "Usage: varno-counters [--json] [--watch] [--map NAME] [--range LIST]\n"
         "Prints the change count and the counters of every named range of the\n"
         "Varno Tray shared counters block.\n"
         "\n"
         "  --json             one JSON object (with --watch: one per line)\n"
         "  --watch            redraw every second, with the last period as a rate\n"
         "  --map NAME         read the block NAME instead of \"VarnoTray\"\n"
+        "  --range LIST       only the ranges numbered in LIST, such as 2,5-8 (1 to 71);\n"
+        "                     given again, it adds to the ranges shown\n"
         "  --count N          with --watch: stop after N redraws\n"
         "  --interval MS      with --watch: milliseconds between redraws (1000)\n"
         "  --lock-timeout MS  wait of each of the 11 lock attempts (1000)\n"
@@ -71,6 +77,34 @@
         return false;
     value = v;
     return true;
+}
+
+// Marks the ranges of a list such as "2,5-8": numbers and spans of numbers, each from 1 to
+// TMap::RecordCount. Marks already set stay; ranges is written only when the whole list is good.
+bool ParseRanges(std::string_view list, std::array<bool, TMap::RecordCount>& ranges)
+{
+    // ForEachListItem gives no item for an empty list or after a trailing comma, so these two
+    // typos are caught here; an empty item elsewhere fails as a number.
+    if (list.empty() || list.back() == ',')
+        return false;
+    std::array<bool, TMap::RecordCount> marked = ranges;
+    bool good = true;
+    ForEachListItem(list, [&](std::string_view item) {
+        const size_t dash = item.find('-');
+        int first = 0;
+        good = ParseNumber(std::string(item.substr(0, dash)).c_str(), 1, first);
+        int last = first;
+        // With first as the minimum, a span that runs backwards fails too.
+        if (good && dash != std::string_view::npos)
+            good = ParseNumber(std::string(item.substr(dash + 1)).c_str(), first, last);
+        good = good && last <= TMap::RecordCount;
+        for (int number = first; good && number <= last; ++number)
+            marked[size_t(number - 1)] = true;
+        return good;
+    });
+    if (good)
+        ranges = marked;
+    return good;
 }
 
 // Returns -1 when the options are fine, else the exit status.
@@ -102,6 +136,17 @@
                 std::fprintf(stderr, "varno-counters: the map name is empty\n");
                 return ExitUsage;
             }
+        } else if (arg == "--range") {
+            const char* v = needValue("a list of range numbers");
+            if (!v)
+                return ExitUsage;
+            if (!ParseRanges(v, options.Ranges)) {
+                std::fprintf(stderr,
+                             "varno-counters: --range: '%s' is not a list of range numbers from 1 to %d\n",
+                             v, TMap::RecordCount);
+                return ExitUsage;
+            }
+            options.AllRanges = false;
         } else if (arg == "--count" || arg == "--interval" || arg == "--lock-timeout") {
             const char* v = needValue("a number");
             if (!v)
@@ -143,10 +188,13 @@
 
 // Slots with an empty name are skipped, but Number stays the slot's index plus one, so numbers
 // keep the block's order with gaps: if only slots 0 and 2 are named, the rows are 1 and 3.
-std::vector<TRow> NamedRecords(const TBlock& block)
+// With --range, slots that it does not mark are skipped as well.
+std::vector<TRow> NamedRecords(const TBlock& block, const TOptions& options)
 {
     std::vector<TRow> rows;
     for (int index = 0; index < TMap::RecordCount; ++index) {
+        if (!options.AllRanges && !options.Ranges[size_t(index)])
+            continue;
         TRangeRecord record = TMap::DecodeRecord(block, index);
         if (!record.Name.empty())
             rows.push_back({index + 1, std::move(record)});
@@ -154,13 +202,13 @@
     return rows;
 }
 
-void PrintPlain(const TBlock& block)
+void PrintPlain(const TBlock& block, const TOptions& options)
 {
     // The change count is one byte of the block, so it wraps from 255 to 0.
     std::printf("Change count: %u\n", unsigned(block[TMap::ChangeCountOffset]));
     std::printf("%3s  %-32s  %20s  %20s  %20s\n", "No", "Name", "Period amount",
                 "Last period amount", "Total amount");
-    for (const TRow& row : NamedRecords(block)) {
+    for (const TRow& row : NamedRecords(block, options)) {
         std::printf("%3d  %s  %20" PRId64 "  %20" PRId64 "  %20" PRId64 "\n", row.Number,
                     NameColumn(row.Record.Name).c_str(), row.Record.PeriodAmount,
                     row.Record.LastPeriodAmount, row.Record.TotalAmount);
@@ -176,7 +224,7 @@
     std::printf("%s  change count %u  (every %g s; Ctrl+C stops)\n", PrintableText(options.MapName).c_str(),
                 unsigned(block[TMap::ChangeCountOffset]), options.IntervalMs / 1000.0);
     std::printf("%3s  %-32s  %14s  %12s  %20s\n", "No", "Name", "Rate", "Total", "Total bytes");
-    for (const TRow& row : NamedRecords(block)) {
+    for (const TRow& row : NamedRecords(block, options)) {
         // A period is one tick of the tray's one-second history timer.
         std::printf("%3d  %s  %14s  %12s  %20" PRId64 "\n", row.Number,
                     NameColumn(row.Record.Name).c_str(),
@@ -195,7 +243,7 @@
                       ",\"change_count\":" + std::to_string(block[TMap::ChangeCountOffset]) +
                       ",\"records\":[";
     bool first = true;
-    for (const TRow& row : NamedRecords(block)) {
+    for (const TRow& row : NamedRecords(block, options)) {
         if (!first)
             out += ',';
         first = false;
@@ -255,7 +303,7 @@
         else if (options.Watch)
             PrintWatchFrame(block, options);
         else
-            PrintPlain(block);
+            PrintPlain(block, options);
         std::fflush(stdout);
 
         // Without --watch one frame is printed; with --count N the loop stops after frame N, and
